The tests for the post-pass reach decisions look through a single camera: a 35 mm lens in a 16:9 window, held level. A camera pose in the game also carries its own focal length and up vector, and the uniforms are built for whatever aspect ratio the window has. Please cover those too. The nearest-depth check should also hold for a long lens and for a banked camera, including one in a tall window. The light-shaft decision at the table pose should be pinned for a long lens, a wide lens, a tall window, a very wide window and a banked camera. Existing checks must stay as they are.

Today viewFrom builds its matrix from cameraProjection(35, 16.0f / 9) and a lookAtRH call whose up vector is fixed at {0, 1, 0}. uniformsFrom goes through viewFrom and also writes 35 into lensDOFParams. A test can therefore choose where the eye stands and what it looks at, but not the shape or tilt of the frustum. In the game those do vary: VollaryCameraPose holds focalLengthMm, up and rollDeg, and makeGlobalUniforms takes an aspect ratio.

The gap matters because both functions answer a question about the rays of a view, and the outermost rays decide the answer. With a level camera the two bottom corners of the screen share the same steepness, so the nearest depth below a height does not depend on the window's width at all. Code that mishandled the horizontal half of the frustum could still pass all three present views. Banking the camera makes one corner steeper than the others, and then the width counts.

I want one small description of the framing, holding focal length, aspect ratio and up vector, with today's values as its defaults. viewFrom and uniformsFrom both accept it, so any call that names only an eye and a target still gets the same matrix. The alternative is to build a special matrix inside each new case, but for the uniforms that would mean overwriting viewProj and the focal length separately, and the two could drift apart. Taking both from the same value keeps lensDOFParams.z in step with the projection. In uniformsFrom the framing comes before focusMeters, because the new cases change the framing and leave the focus at 18.

For the nearest depth I reuse the pose at {0, 14, 16} looking at the origin, with the height at 0.5. The eye is 13.5 m above that height and the view is pitched about 41.2° down. At 35 mm and level, the steepest ray drops about 0.917 m per metre of depth, so the nearest depth is about 14.7 m. At 135 mm the drop is about 0.725, which gives about 18.6 m. With up set to {1, 1, 0} at 35 mm, one corner drops about 1.18 and the answer is about 11.4 m. These are different answers from one pose, and the present helper can only produce the first.

The brute-force comparison needs no new tolerance for these cases. sampledNearestDepth works from whatever view-projection it receives, and its grid runs from -1 to 1 on both axes, so it includes the corners where the minimum lies. The banked view in a 9:16 window adds a frustum that is taller than it is wide, with the tilt still making its width matter.

For the light shafts the table pose is the useful one, since it is the pose where the test expects them hidden. A 135 mm lens or a 9:16 window gives a view that lies inside the 16:9 one at 35 mm, because the projection is defined by a 24 mm sensor height. Each of those must therefore stay false. At 12 mm the vertical half-angle is 45°, which exceeds the 41.2° pitch, so the horizon comes into view and the answer must be true.

The other two positive cases stay below the horizon, which makes them sharper. In a 48:9 window the top corner rays cross the side of the terrain, 44 m out, at a depth of about 24 m while still about 4.4 m up, well above the 0.25 m ceiling. With up at {1, 1, 0}, the highest corner ray passes the far edge at z = -44 about 7 m up. Both rays miss the ground, so the header's contract requires true. A 32:9 window would leave the terrain between its floor and its ceiling, which is too close to call, so I avoid it.

The comment above the light-shaft checks says that looking down onto the table keeps the shafts hidden. That now needs the condition that the framing holds the view to the near ground. The comment on viewFrom must also stop promising a fixed 35 mm, 16:9 lens. The expectations follow from the geometry and the documented behaviour, so PostPassReach itself should need no change.

@@ -24,21 +24,29 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The game's camera: a 35 mm lens at f/2.2, 16:9, depth 0.25 to 140 m.
-glm::mat4 viewFrom(glm::vec3 eye, glm::vec3 target)
+// How a pose is framed: by default through a 35 mm lens in a 16:9 window, held level.
+struct Framing {
+    float focalLengthMm = 35;
+    float aspectRatio = 16.0f / 9;
+    glm::vec3 up{0, 1, 0};
+};
+
+// The game's camera at f/2.2, depth 0.25 to 140 m, with the lens, window and tilt of framing.
+glm::mat4 viewFrom(glm::vec3 eye, glm::vec3 target, const Framing& framing = {})
 {
-    return FrameUniforms::cameraProjection(35, 16.0f / 9) *
-           FrameUniforms::lookAtRH(eye, target, {0, 1, 0});
+    return FrameUniforms::cameraProjection(framing.focalLengthMm, framing.aspectRatio) *
+           FrameUniforms::lookAtRH(eye, target, framing.up);
 }
 
 // Fills only what these functions read: the view-projection, the lens (focus distance, f-number,
 // focal length), the near and far plane distances in worldBoundsXZ, and the sun entry whose z lane
 // the last test zeroes.
-VollaryGlobalUniforms uniformsFrom(glm::vec3 eye, glm::vec3 target, float focusMeters = 18)
+VollaryGlobalUniforms uniformsFrom(glm::vec3 eye, glm::vec3 target, const Framing& framing = {},
+                                   float focusMeters = 18)
 {
     VollaryGlobalUniforms uniforms{};
-    uniforms.viewProj = viewFrom(eye, target);
-    uniforms.lensDOFParams = {focusMeters, 2.2f, 35, 0};
+    uniforms.viewProj = viewFrom(eye, target, framing);
+    uniforms.lensDOFParams = {focusMeters, 2.2f, framing.focalLengthMm, 0};
     uniforms.worldBoundsXZ = {FrameUniforms::nearPlaneMeters, FrameUniforms::farPlaneMeters, 0, 0};
     uniforms.sunScreenUVAndGodRay = {0.5f, 0.2f, 0.42f, 4};
     return uniforms;
@@ -80,11 +88,20 @@
         std::string what;
         glm::vec3 eye;
         glm::vec3 target;
+        Framing framing{};
     };
-    for (const Case& view : {Case{"straight down", {0, 10, 0.01f}, {0, 0, 0}},
-                             Case{"at the table from above", {0, 14, 16}, {0, 0, 0}},
-                             Case{"turned and low", {9, 3, -5}, {-2, 0, 4}}}) {
-        const glm::mat4 viewProjection = viewFrom(view.eye, view.target);
+    // Banked views make one corner of the screen the steepest, so the window's width counts too.
+    for (const Case& view :
+         {Case{"straight down", {0, 10, 0.01f}, {0, 0, 0}},
+          Case{"at the table from above", {0, 14, 16}, {0, 0, 0}},
+          Case{"turned and low", {9, 3, -5}, {-2, 0, 4}},
+          Case{"through a long lens", {0, 14, 16}, {0, 0, 0}, {.focalLengthMm = 135}},
+          Case{"banked", {0, 14, 16}, {0, 0, 0}, {.up = {1, 1, 0}}},
+          Case{"banked in a tall window",
+               {0, 14, 16},
+               {0, 0, 0},
+               {.aspectRatio = 9.0f / 16, .up = {1, 1, 0}}}}) {
+        const glm::mat4 viewProjection = viewFrom(view.eye, view.target, view.framing);
         const float nearest = PostPassReach::nearestDepthAtOrBelow(viewProjection, 0.5f);
         // No ray reaches the height nearer than the answer, and the nearest one nearly does.
         const float sampled = sampledNearestDepth(viewProjection, 0.5f);
@@ -144,10 +161,26 @@
 
 TEST(PostPassReach, TheLightShaftsShowOnlyWhenSomeRayCanMissTheNearGround)
 {
-    // Only looking down onto the table keeps the shafts hidden. The horizon, the terrain's edge,
-    // an eye beyond the terrain or an eye below its ceiling all let them show.
+    // Only looking down onto the table keeps the shafts hidden, and there only while the framing
+    // holds the view to the near ground. The horizon, the terrain's edge, an eye beyond the
+    // terrain or an eye below its ceiling all let them show.
     EXPECT_FALSE(PostPassReach::lightShaftsMayShow(uniformsFrom({0, 14, 16}, {0, 0, 0}), terrain))
         << "looking down on the table";
+    // The same pose framed otherwise: the first two views lie within the one above, and each of
+    // the others has a ray that misses the terrain.
+    const auto framed = [](const Framing& framing) {
+        return uniformsFrom({0, 14, 16}, {0, 0, 0}, framing);
+    };
+    EXPECT_FALSE(PostPassReach::lightShaftsMayShow(framed({.focalLengthMm = 135}), terrain))
+        << "through a long lens";
+    EXPECT_FALSE(PostPassReach::lightShaftsMayShow(framed({.aspectRatio = 9.0f / 16}), terrain))
+        << "in a tall window";
+    EXPECT_TRUE(PostPassReach::lightShaftsMayShow(framed({.focalLengthMm = 12}), terrain))
+        << "a wide lens takes in the horizon";
+    EXPECT_TRUE(PostPassReach::lightShaftsMayShow(framed({.aspectRatio = 48.0f / 9}), terrain))
+        << "a very wide window looks past the terrain's sides";
+    EXPECT_TRUE(PostPassReach::lightShaftsMayShow(framed({.up = {1, 1, 0}}), terrain))
+        << "a banked view lifts one corner over the terrain's edge";
     EXPECT_TRUE(PostPassReach::lightShaftsMayShow(uniformsFrom({0, 6, 20}, {0, 3, 0}), terrain))
         << "the horizon in view";
     EXPECT_TRUE(PostPassReach::lightShaftsMayShow(uniformsFrom({0, 14, 43}, {0, 0, 60}), terrain))
